The map reader tests check a successful read one header field at a time, against a single marker value. If the reader started writing into a header word that no check looks at, the tests would still pass, and the loader would take a damaged header.

For a complete map, the tests should state exactly which header fields get written and confirm that the other words keep whatever they held before. For a map without a `.bss` line, they should show that the program size keeps its earlier value for contents other than the usual marker. The reader itself stays as it is.

The `lookUp` helper takes a `headerFill` value that defaults to 0xEEEEEEEE, and its comment says a field keeps this marker only if the reader never writes it. The helper returns all the header words in `fields`, so the information about stray writes is already there. What is missing is something that looks at the words as a whole. A check such as the one on `fields[8]` speaks for one word, and a word without a check of its own can change unnoticed.

The header of `readMapSymbols` promises a closed set: entry, loop, the three table addresses, exeAddr and exeSize. That makes seven of the sixteen words, and the other nine belong to somebody else, for instance the resource address and size. I want one check that states this set completely, so that a write outside it fails and a missing write fails too.

The simplest way is to compare each word with the marker after one read and call the differing ones written. That catches most mistakes, but it cannot separate a word left alone from one whose new value depends on its old content. I prefer to use the `headerFill` parameter and read the same map twice, once over the marker and once over its bitwise complement, 0x11111111. A word that comes out equal both times was written with a value independent of the old content. A word that was left alone differs, because the two fills differ. `writtenFields` collects the first kind and expects each of the others to hold exactly its own fill.

Suppose the reader stored a zero at byte offset 24, which is word 6. With a single `lookUp`, `fields[6]` is 0 and a test notices only if it asks for that word. With two reads, both results are 0, offset 24 joins the list, and the comparison with the expected list fails. For a correct reader, word 6 is 0xEEEEEEEE after the first read and 0x11111111 after the second, so it stays out of the list and both fill checks pass. The entry word is 0x08004000 both times, so offset 0 is in the list.

The second fill also matters when old content leaks into a value. If 0x08004000 were combined into an unrelated word with a bitwise or, the marker would hide it completely, because 0xEEEEEEEE already has those bits set. Over 0x11111111 the same mistake gives 0x19115111, which is neither equal to the first result nor equal to the fill, so the check on the second read reports it together with the header offset.

I return byte offsets rather than word indexes, because `AelfHeaderField` already names the fields by byte offset. The expected list then reads `headerEntry`, `headerLoop` and so on, and no comment has to translate numbers. The default fill needs a name now, since the helper compares against it and derives the complement from it. `markerFill` has the same value as the old default argument, so existing calls of `lookUp` behave as before.

The complete-map test needs an entry, a loop, the three table symbols and a `.bss` line with a symbol line before it. It also asserts that the read succeeds, because the list alone says nothing about the returned flag. I don't state an exact list for failed reads: how far the reader gets before it gives up is probably a matter of its internal order, and the header comment makes no promise about it.

A map without `.bss` deserves a test of its own, because there exeSize is a field that the reader normally writes but has to leave alone. The neighbouring check shows this for the marker only. I use 0, as a cleared header would hold, and 0x1A2C, which looks like a real program size from an earlier read. In both cases the read should succeed and `fields[8]` should equal the fill. A reader that cleared the size up front would pass with 0 but fail with 0x1A2C, so the two values belong together.

@@ -3,7 +3,8 @@
  * addresses into a 64-byte header of sixteen little-endian words. lookUp writes the map into the
  * test's fresh folder and fills every header word with a marker value. It captures standard output
  * around the call and returns the found flag, the printed text and all sixteen words. Tests can
- * then tell which fields the reader wrote and which still hold the marker.
+ * then tell which fields the reader wrote and which still hold the marker. writtenFields reads one
+ * map over two different fills and lists all the fields that the reader wrote.
  */
 #include "image/AelfImage.h"
 #include "image/MapSymbols.h"
@@ -24,8 +25,11 @@
   std::vector<uint32_t> fields; // the 16 words of the header
 };
 
+// What every header word holds before the read, unless a test asks for another value.
+const uint32_t markerFill = 0xEEEEEEEE;
+
 // headerFill defaults to a marker that a field keeps only if the reader never writes it.
-Lookup lookUp(const std::string& mapText, uint32_t headerFill = 0xEEEEEEEE) {
+Lookup lookUp(const std::string& mapText, uint32_t headerFill = markerFill) {
   const std::string path = testFolder() + "__output__.map";
   writeFile(path, mapText);
   uint8_t header[64];
@@ -38,6 +42,26 @@
   Lookup result{found, endCapture(), {}};
   for (int i = 0; i < 16; ++i) result.fields.push_back(readLe32(header + 4 * i));
   return result;
+}
+
+// The byte offsets (see AelfHeaderField) of the header words that the reader writes for this map.
+// A written word comes out the same over both fills; a word left alone holds a different fill each
+// time.
+std::vector<uint32_t> writtenFields(const std::string& mapText) {
+  const uint32_t otherFill = ~markerFill;
+  const Lookup first = lookUp(mapText);
+  const Lookup second = lookUp(mapText, otherFill);
+  std::vector<uint32_t> offsets;
+  for (uint32_t i = 0; i < 16; ++i) {
+    if (first.fields[i] == second.fields[i]) {
+      offsets.push_back(4 * i);
+      continue;
+    }
+    // Anything but the fill here means that old content leaked into a written value.
+    EXPECT_EQ(first.fields[i], markerFill) << "header offset " << 4 * i;
+    EXPECT_EQ(second.fields[i], otherFill) << "header offset " << 4 * i;
+  }
+  return offsets;
 }
 
 } // namespace
@@ -98,6 +122,27 @@
   EXPECT_EQ(result.fields[8], 0xEEEEEEEEu);
 }
 
+// A complete map fills seven fields; the other nine words belong to others and keep their content.
+TEST(MapSymbols, CompleteMapWritesExactlySevenFields) {
+  const std::string map = std::string(".text 0x08004000 0x1a2c\n0x08004000 __entryPoint__\n0x080041a5 loop\n") +
+                          tableSymbols + "0x08005a2c _etext\n.bss 0x20000000 0x100\n";
+  ASSERT_TRUE(lookUp(map).found);
+  EXPECT_EQ(writtenFields(map),
+            (std::vector<uint32_t>{headerEntry, headerLoop, headerHGroupsTable, headerIGroupsTable,
+                                   headerRemoteRegTables, headerExeAddr, headerExeSize}));
+}
+
+// Without ".bss" exeSize keeps its earlier value, be it a cleared word or a size already there.
+TEST(MapSymbols, ExeSizeIsKeptWithoutBss) {
+  const std::string map =
+      std::string(".text 0x08004000\n0x08004001 __entryPoint__\n0x080041a5 loop\n") + tableSymbols;
+  for (const uint32_t held : {0u, 0x1A2Cu}) {
+    const Lookup result = lookUp(map, held);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.fields[8], held);
+  }
+}
+
 // A missing file prints its path; a missing table symbol stops the search after the earlier fields
 // are already written.
 TEST(MapSymbols, ReportedFailures) {
